A best-score file whose lines end in "\r\n", as some Windows text editors save them, has its scores read as 0, so the player's best result disappears. Such a file should give the same scores as one with plain "\n" line ends.

ParseBestScores cuts the text at each '\n' and hands everything before it to ParseBestLine. In a file with Windows line ends, that piece still carries a '\r' at its end. ParseBestLine rejects any character after the prefix that is not a digit, so the whole line is skipped and its entry in best stays at 0. The course list saves best scores back to the same path, so a score lost this way is probably overwritten later by a lower one.

The '\r' belongs to the line end and not to the score, so I want to remove it where the text is split. Letting ParseBestLine accept it would blur the strict form of a line, and its length check would need an exception too: "1P 123456789\r" has 13 characters, one more than the limit of 3 + kScoreDigitsMax. A small helper that returns the next line and moves start past it keeps both line ends in one place, and the loop in ParseBestScores only has to parse and store.

With "1P 12345\r\n2P 678\r\n", the present code leaves both scores at 0 and returns false. With the new code, best holds 12345 and 678 and the result is true. A mixed file such as "1P 500\r\n2P 300" gives 0 and 300 today, and will give 500 and 300.

I remove exactly one '\r', and only directly before a '\n'. A '\r' in the middle of a line, a doubled one, or one at the end of the text without a '\n' still makes the line unreadable. An empty line must not reach back(), so the helper checks for that first. BestScoreBytes keeps writing plain '\n'. A test should pin down both examples and a nine-digit score before "\r\n", along with "1P 12\r\r\n" still failing. I also have to check that no existing test expects a "\r\n" line to be rejected.

@@ -14,6 +14,16 @@
 // is at most 12 characters.
 constexpr int32_t kScoreDigitsMax = 9;
 
+// The line that begins at start, without its "\n" or "\r\n"; start moves on to the next line.
+std::string_view NextLine(std::string_view text, size_t& start) {
+  const size_t end = text.find('\n', start);
+  // The last line may lack its line end.
+  std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+  start = end == std::string_view::npos ? text.size() : end + 1;
+  if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // "1P 12345" or "2P 0": the player count and the score, or false.
 bool ParseBestLine(std::string_view line, int32_t& players, int32_t& score) {
   // At least one digit must follow the "1P " or "2P " prefix.
@@ -21,8 +31,7 @@
   if ((line[0] != '1' && line[0] != '2') || line[1] != 'P' || line[2] != ' ') return false;
   int32_t value = 0;
   for (char c : line.substr(3)) {
-    // Any other character fails the line, so a trailing '\r' makes a line such as "1P 12\r"
-    // unreadable.
+    // Any other character fails the line; NextLine has already taken off the '\r' of a "\r\n".
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
@@ -72,18 +81,16 @@
   bool any = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    // A trailing newline makes start equal the size, which ends the loop without parsing an empty
+    // line.
+    const std::string_view line = NextLine(text, start);
     int32_t players = 0, score = 0;
     // A later valid line for the same player count overwrites an earlier one; lines that fail to
     // parse are skipped.
-    if (ParseBestLine(text.substr(start, end - start), players, score)) {
+    if (ParseBestLine(line, players, score)) {
       best[players - 1] = score;
       any = true;
     }
-    // A trailing newline makes start equal the size, which ends the loop without parsing an empty
-    // line.
-    start = end + 1;
   }
   return any;
 }
